The generated replay file spells out its channel columns twice, once in the header text and once in the row format with the same argument repeated seven times. Describe the columns in one place, so header and rows cannot drift apart. The generated content must stay byte for byte the same.

The LargeFile constructor states the shape of its CSV in two independent literals. The header names channel_0 to channel_6, and the fprintf format holds a time and seven channel conversions, followed by `i` seven times. Adding or dropping a channel means changing the header, the format and the argument list together. A missing argument is undefined behaviour, and a header that disagrees with the rows probably makes the replay check reject the file.

The channels differ only in what surrounds the row number: an optional minus sign and a fraction such as .125. I therefore put those two strings per channel in a small constant table. The header loop takes its column count from the table, and the row loop walks the same table, so the two agree by construction. A table of printf formats would also work, but it would pass non-literal formats to fprintf and lose the compiler's format checking. Calling fprintf once per channel would multiply the calls over 4000000 rows. Instead, I convert `i` to text once per row, append the channels to a reused string, and write the row with a single fprintf.

The bytes must not change, because the file's size and content are what the benchmark works on. The time keeps its %.6f conversion, and std::to_string of a long gives the same digits as %ld. For `i` equal to 0, the present format writes 0.000000,0,0.125,0.25,-0.375,0.5,0.625,0.75, and the table gives the same text, including the minus sign in front of the zero. For `i` equal to 1500, both give 1.500000,1500,1500.125,1500.25,-1500.375,1500.5,1500.625,1500.75.

The header also comes out identical, from time through channel_6 with its newline. Nothing else has to change, since the path, the row count and the size lookup are unaffected. A useful check would compare the header and a few rows, row 0 among them, with the present output, and confirm that the total file size is equal.

@@ -23,6 +23,17 @@
 // Peak resident memory in KiB where the system tells (Linux), else -1.
 long PeakKiB() { return halvic::testing::OwnMemoryKiB("VmHWM"); }
 
+// What each channel writes around the row's number; the header and the rows
+// both follow this table.
+struct Channel {
+    const char *sign;
+    const char *fraction;
+};
+constexpr Channel kChannels[] = {
+    {"", ""},   {"", ".125"}, {"", ".25"}, {"-", ".375"},
+    {"", ".5"}, {"", ".625"}, {"", ".75"},
+};
+
 struct LargeFile {
     LargeFile() {
         dir = fs::temp_directory_path() /
@@ -30,11 +41,18 @@
         fs::create_directories(dir);
         path = (dir / "large.csv").string();
         std::FILE *out = std::fopen(path.c_str(), "wb");
-        std::fputs("time,channel_0,channel_1,channel_2,channel_3,channel_4,channel_5,channel_6\n",
-                   out);
+        std::string line = "time";
+        for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+            line += ",channel_" + std::to_string(c);
+        }
+        std::fprintf(out, "%s\n", line.c_str());
         for (long i = 0; i < 4000000; ++i) {
-            std::fprintf(out, "%.6f,%ld,%ld.125,%ld.25,-%ld.375,%ld.5,%ld.625,%ld.75\n",
-                         static_cast<double>(i) * 0.001, i, i, i, i, i, i, i);
+            const std::string number = std::to_string(i);
+            line.clear();
+            for (const Channel &channel : kChannels) {
+                line.append(",").append(channel.sign).append(number).append(channel.fraction);
+            }
+            std::fprintf(out, "%.6f%s\n", static_cast<double>(i) * 0.001, line.c_str());
         }
         std::fclose(out);
         bytes = fs::file_size(path);
